The tape encoder writes the header and the body a single time. Each block is followed by a checksum, so a reader can tell that a block is damaged, but the tape then holds nothing else to read it from. For tapes that go onto worn or unreliable media, we want a build option, `KVETRO_TAPE_SECOND_COPY`, that writes each of the two blocks twice, with a separate checksum after the second copy. A run that sends the body alone should repeat the body, and an empty body should be handled too. Builds that do not set the option must produce the same tape as today.

`Step()` is a state machine over `FState.Phase`, and the order of the tape is fixed by which phase follows which. At present `ByteWork(5, ...)` sends the header and moves to phase 5, which writes the header checksum through `ChecksumWork(6)`. The body does the same with `ByteWork(13, ...)`, followed by `ChecksumWork(14)`. Each block therefore goes out once, and its checksum leads straight on to the next part of the tape.

That is enough to detect damage but not to recover from it. A reader that computes a different checksum for the header or the body knows the block is bad, and has no other copy on the tape to try. The need comes from the tape layout, so it has to be met where the layout is decided, which is the phase table and the `switch` in `Step()`.

Not every user wants this. A second copy makes the tape longer, and a reader that expects the body gap right after the header may not cope with a repeated header. The present layout therefore has to remain the default, and the second copy has to be something a build asks for. I use a preprocessor macro that defaults to 0 when the build does not define it.

A runtime setter would be more flexible, but it needs a new member and a new declaration in the class, and it raises the question of what happens when the value changes in the middle of a run. With a build option the layout is constant for the whole program, and no existing caller has to pass anything new. If someone later needs to choose per tape, `kSecondCopy` is the one value that would have to become state.

I considered looping back to phases 4 and 12 for the second copy. That would need a flag saying which copy is being sent, because phases 5 and 13 would then have two possible successors within the same run. New phases avoid the flag, since the phase number already says which copy is on its way. Phases 16 to 19 handle the header copy and phases 20 to 23 the body copy, and the existing numbers keep their meaning.

The two join points are `kAfterHeaderChecksum` and `kAfterBodyChecksum`. With the option at 0 they are 6 and 14, exactly the values that phases 5 and 13 pass today, so the sequence of phases does not change. With the option at 1 they are 16 and 20. The copy of the header ends with `ChecksumWork(6)` and the copy of the body with `ChecksumWork(14)`, so both detours rejoin the normal sequence at the point they left it.

Between a block and its copy I put one long pulse, which closes the first checksum in the same way that phases 6 and 14 do today, and then 256 short pulses. The short pulses give a reader a clear stretch in which to recognise that the first copy is over. The number is my choice and sits in `kCopyGapPulses`, beside the other pulse counts. Whether a particular loader is happy with it still has to be checked against that loader.

The counters are the part that is easy to get wrong. `ByteWork` relies on the byte counter starting at the block's length less one, and after a checksum that value has long been used up. Phases 16 and 20 therefore load the byte counter again, together with a bit counter of 8. They can do so before the gap starts, because the gap itself only works with the pulse counter.

The checksum must be cleared as well. It counts the 1 bits of a block, and if it kept its old value, the second copy would add its bits to those of the first. A header with 300 one bits has the checksum 0x012C, but its copy would then be followed by 0x0258, which is 600, and a reader would reject a perfectly good copy. Setting `FState.Checksum` to 0 in phases 16 and 20 gives both copies the same checksum, as long as the image does not change during the run. I also state this requirement in the comment above `ByteWork`, since it applies to any code that starts a block.

Take a body of 3 bytes. Under the present code, phase 12 sends the bytes, phase 13 the checksum, and phases 14 and 15 one long pulse each before the run ends. With the option at 0 the result is identical. With the option at 1, phase 13 leads to phase 20, which writes a long pulse and loads a byte counter of 2. After 256 short pulses, phase 22 sends the same 3 bytes from position `HeaderSize` to `HeaderSize + 2`, phase 23 sends their checksum, and phases 14 and 15 finish the run.

An empty body needs its own path. With `BodyLength` equal to 0, a byte counter of `BodyLength - 1` would be -1, and there is no byte to send. Phase 20 therefore loads 1, which makes the checksum start with its high byte, and phase 21 moves to phase 23 instead of 22. The tape then carries the checksum 0x00 0x00, a long pulse, 256 short pulses, and 0x00 0x00 once more. I prefer this to skipping the copy, because a reader can then expect the same layout for any body length.

A run that sends only the body needs no special treatment. It never reaches phase 5, so no header copy is written, while the body still passes through phase 13 and gets its copy. The `default` branch still stops the run for any phase number without a case. Phases 16 to 23 now have cases in every build, but with the option at 0 neither join point leads to them.

The option accepts 0 and 1, and a `static_assert` rejects other integers. Without it, somebody who sets 2 in the hope of two extra copies would silently get something else. The comment above `Step()` also has to grow, because its rows for phases 5 and 13 give 6 and 14 as the next phase, which holds only in the default build. I add a second table for the copy phases and say where they leave and rejoin the first one.

A test should pin down the default build first, with the complete output of a full run compared to today's bytes. A second test target built with the option at 1 should check that both copies of the header and of the body carry equal data and equal checksums, that 256 short pulses follow the long pulse between them, and that a body-only run repeats just the body. Bodies of 0 and 1 bytes belong there as well, because those are the lengths around the choice between phases 22 and 23. Any code that predicts the tape length, for a progress display for instance, probably assumes single blocks and should be checked before a build turns the option on.

@@ -1,6 +1,15 @@
 #include "tape/TapeEncoder.h"
 
 #include <algorithm>
+
+// Build option: set to 1 to write each data block twice. The header and the
+// body are then each followed by a run of short pulses and a second copy of
+// the block with its own checksum, so that a block damaged on the tape can
+// still be read from its other copy. The tape becomes longer accordingly. The
+// default, 0, writes each block once.
+#ifndef KVETRO_TAPE_SECOND_COPY
+#define KVETRO_TAPE_SECOND_COPY 0
+#endif
 
 namespace kvetro {
 
@@ -12,6 +21,16 @@
 constexpr std::uint32_t kBodyGapPulses = 1000;     // short pulses between header and body
 constexpr std::uint32_t kBodyMarkLongPulses = 20;  // second tape mark, before the body
 constexpr std::uint32_t kBodyMarkShortPulses = 20;
+constexpr std::uint32_t kCopyGapPulses = 256;      // short pulses between a block and its copy
+
+static_assert(KVETRO_TAPE_SECOND_COPY == 0 || KVETRO_TAPE_SECOND_COPY == 1,
+              "KVETRO_TAPE_SECOND_COPY must be 0 or 1");
+constexpr bool kSecondCopy = KVETRO_TAPE_SECOND_COPY == 1;
+
+// The phase that follows the checksum of a block's first copy: the start of
+// its second copy, or the next part of the tape if there is none.
+constexpr std::int32_t kAfterHeaderChecksum = kSecondCopy ? 16 : 6;
+constexpr std::int32_t kAfterBodyChecksum = kSecondCopy ? 20 : 14;
 
 std::uint32_t GapCount(std::int32_t Gap) {
   return static_cast<std::uint32_t>(std::max(Gap, 0));
@@ -74,6 +93,26 @@
 //    13    body checksum work                 14   -
 //    14    one long pulse                     15   -
 //    15    one long pulse, then the run ends   -   -
+//
+// This is the default build. With KVETRO_TAPE_SECOND_COPY set to 1, phase 5
+// leads to phase 16 and phase 13 to phase 20. Those write the second copies
+// and rejoin the table above at phases 6 and 14:
+//
+//   phase  one step                          next  loaded when leaving
+//    16    one long pulse                     17   pulse counter = 256, bit counter = 8,
+//                                                  byte counter = header size - 1,
+//                                                  checksum = 0
+//    17    counted: short pulse (copy gap)    18   -
+//    18    header byte work                   19   byte counter = 2
+//    19    header checksum work                6   -
+//    20    one long pulse                     21   pulse counter = 256, bit counter = 8,
+//                                                  byte counter = L - 1, checksum = 0
+//    21    counted: short pulse (copy gap)    22   -
+//    22    body byte work                     23   byte counter = 2
+//    23    body checksum work                 14   -
+//
+// An empty body (L = 0) has no byte work: its byte counter is loaded with 1,
+// phase 11 leads straight to phase 13, and phase 21 to phase 23.
 void TTapeEncoder::Step() {
   switch (FState.Phase) {
     case 0:
@@ -93,7 +132,7 @@
       ByteWork(5, TMzfImage::HeaderSize - 1);
       break;
     case 5:
-      ChecksumWork(6);
+      ChecksumWork(kAfterHeaderChecksum);
       break;
     case 6:
       WritePulse(PulseKind::Long);
@@ -136,15 +175,52 @@
       ByteWork(13, TMzfImage::HeaderSize - 1 + FState.BodyLength);
       break;
     case 13:
+      ChecksumWork(kAfterBodyChecksum);
+      break;
+    case 14:
+      WritePulse(PulseKind::Long);
+      FState.Phase = 15;
+      break;
+    case 15:
+      WritePulse(PulseKind::Long);
+      FState.Running = false;
+      break;
+    case 16:
+      // A second copy starts like the first: all bytes still to be sent, and a
+      // checksum that counts the bits of this copy only.
+      WritePulse(PulseKind::Long);
+      FState.Phase = 17;
+      FState.PulseCounter = kCopyGapPulses;
+      FState.ByteCounter = TMzfImage::HeaderSize - 1;
+      FState.BitCounter = 8;
+      FState.Checksum = 0;
+      break;
+    case 17:
+      CountedPulse(PulseKind::Short, 18, 0);
+      break;
+    case 18:
+      ByteWork(19, TMzfImage::HeaderSize - 1);
+      break;
+    case 19:
+      ChecksumWork(6);
+      break;
+    case 20:
+      // An empty body repeats just its checksum, high byte first.
+      WritePulse(PulseKind::Long);
+      FState.Phase = 21;
+      FState.PulseCounter = kCopyGapPulses;
+      FState.ByteCounter = FState.BodyLength > 0 ? FState.BodyLength - 1 : 1;
+      FState.BitCounter = 8;
+      FState.Checksum = 0;
+      break;
+    case 21:
+      CountedPulse(PulseKind::Short, FState.BodyLength > 0 ? 22 : 23, 0);
+      break;
+    case 22:
+      ByteWork(23, TMzfImage::HeaderSize - 1 + FState.BodyLength);
+      break;
+    case 23:
       ChecksumWork(14);
-      break;
-    case 14:
-      WritePulse(PulseKind::Long);
-      FState.Phase = 15;
-      break;
-    case 15:
-      WritePulse(PulseKind::Long);
-      FState.Running = false;
       break;
     default:
       FState.Running = false;
@@ -166,7 +242,10 @@
 
 // One pulse of a data block. The byte counter counts down to 0 from the
 // block's length less one, so fetching at LastPosition - counter sends the
-// bytes in rising position order and ends with the block's last byte.
+// bytes in rising position order and ends with the block's last byte. That
+// byte counter, a bit counter of 8 and a checksum of 0 have to be loaded before
+// the block's first pulse, for a second copy as well: the checksum counts the
+// 1 bits of the block and would otherwise include those of the first copy.
 void TTapeEncoder::ByteWork(std::int32_t NextPhase, std::int32_t LastPosition) {
   if (FState.ByteCounter == 0 && FState.BitCounter == 0) {
     // Bit 0 of the block's last byte is next: it still counts, but the phase
